When a container is loaded, every child it has to discard produces its own notice. A damaged file with thousands of unusable children can therefore flood the user with notices, which the shell may show as message boxes. For each container, show the notices for the first five discarded children as today. If there are more, add one closing notice with the total discarded out of the stored count, naming the stream and the container.

TContainer2D::LoadFromStream drops a child in two cases: when CreateObjectFromStream raises ECADRecordRejected, and when the object it creates is not a TObject2D. Both cases call ShowCADMessage directly and continue with the next child. RequireItems only checks that the stored count fits the bytes that are left, so a large file can legitimately announce thousands of children, and nothing bounds the number of notices. The shell points the message sink at a message box, so each discarded child can become a box that the user has to close. At the end the user still doesn't know how much of the container was lost.

I want to keep the individual texts, because they explain why a child is unusable, and a handful of them is useful. So the first five discards in a container are reported exactly as they are now, and later ones are only counted. Once the loop has run through, a single closing notice gives the total. Showing only a summary would lose the reasons and would change what a file with one bad child reports today. A budget for the whole file, in the spirit of FirstProfileCut on the reader, would need new state in TCADStreamReader, which is more than this needs. The counter therefore belongs to one LoadFromStream call, and both discard cases share it.

Take a stream named Library.blk in which container 7 stores 40 children, 12 of them rejected. At present the user gets 12 notices and no total. With the change, the user gets the first 5 of those notices and then "Library.blk: container 7: 12 of 40 objects discarded, the first 5 reported". With 2 rejected children out of 40, the result is the same 2 notices as before and no closing one. Exactly 5 discards also give no closing notice, since each of them has already been shown.

A nested container runs its own LoadFromStream and so has its own count. Its closing notice appears when its record has been read, before the outer container goes on. The limit is therefore per container, and a file with many damaged containers can still produce several notices for each. If another exception leaves the loop, such as ECADStreamClassNotFound for an unknown class code, the closing notice is not shown. I accept that, because the load of this container has failed at that point and a total over a partly read list would mislead. For the same reason I call the summary explicitly after the loop and not from a destructor, where an exception from the message sink would also be a problem.

Which children are kept, their order and the stream layout do not change. A test should record the sink's texts for 5 and for 6 discarded children: the first gives 5 notices, the second gives 5 plus the closing one with the total 6. It should also mix rejected records with objects that are not 2D, to pin down that both count toward the same limit, and check that usable children after the fifth discard are still added.

@@ -47,6 +47,33 @@
 // A class code and a record take at least this many bytes (the code and the
 // identity, layer and flags of every object).
 constexpr std::size_t SmallestChildRecord = 2 + 6;
+
+// Each notice may open a message box, and a damaged container can hold thousands of unusable
+// children: only this many are reported one by one.
+constexpr std::int32_t MaxDiscardNotices = 5;
+
+// Reports the children that one container discards while it is read.
+class TDiscardNotices {
+public:
+    void Add(const std::string& reason)
+    {
+        ++Discarded;
+        if (Discarded <= MaxDiscardNotices)
+            ShowCADMessage(reason);
+    }
+    // Once every child is read: the total, when some discards were not reported.
+    void Finish(const TCADStreamReader& stream, std::int32_t containerID, std::int32_t childCount) const
+    {
+        if (Discarded <= MaxDiscardNotices)
+            return;
+        ShowCADMessage(stream.SourceName() + ": container " + std::to_string(containerID) + ": " +
+                       std::to_string(Discarded) + " of " + std::to_string(childCount) +
+                       " objects discarded, the first " + std::to_string(MaxDiscardNotices) + " reported");
+    }
+
+private:
+    std::int32_t Discarded = 0;
+};
 
 } // namespace
 
@@ -202,18 +229,19 @@
     FreeChildren();
     const std::int32_t count = stream.ReadInt32();
     stream.RequireItems(count, SmallestChildRecord, "child count");
+    TDiscardNotices notices;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int16_t classCode = stream.ReadInt16();
         std::unique_ptr<TGraphicObject> child;
         try {
             child = CreateObjectFromStream(classCode, stream, version);
         } catch (const ECADRecordRejected& rejected) {
-            ShowCADMessage(rejected.what());
+            notices.Add(rejected.what());
             continue;
         }
         auto* child2D = dynamic_cast<TObject2D*>(child.get());
         if (!child2D) {
-            ShowCADMessage("Not 2D Object. Object discarded.");
+            notices.Add("Not 2D Object. Object discarded.");
             continue;
         }
         // A block reference's box depends on a source block that is not resolved yet, so its
@@ -222,6 +250,7 @@
             child2D->UpdateExtension();
         Children->Add(std::move(child));
     }
+    notices.Finish(stream, ID, count);
 }
 
 void TContainer2D::SaveToStream(TCADStreamWriter& stream)
